LireTiff gives a sideways picture for TIFF files whose orientation says that the stored rows are the columns of the picture (values 5 to 8), such as a photo or scan turned by a quarter turn. Such files should come out upright, with width and height exchanged accordingly. LireTiff is meant to deliver rows top first whatever the file's orientation. Files with orientations 1 to 4 must decode as they do today.

LireTiff sets req_orientation to ORIENTATION_TOPLEFT and leaves the rest to libtiff. As I know the RGBA interface, libtiff only mirrors: it treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. The computation of renversee already groups RIGHTBOT and LEFTBOT with the two bottom orientations in the same way. Nothing afterwards exchanges the axes before the pixels are returned, so a file with one of these four orientations keeps its stored width and height. The declaration of LireTiff promises rows top first whatever the orientation, and WicImage.cpp returns its result directly, so the sideways picture goes straight through.

What remains after the mirroring is one of two exchanges. For LEFTTOP and RIGHTBOT, the decoded rows become columns by a plain transposition. For RIGHTTOP and LEFTBOT, libtiff has mirrored along the axis that is wrong for a quarter turn, so the exchange has to go across the other diagonal. I could instead overwrite image.Image.orientation with a value that makes a plain transposition sufficient, but then renversee would have to follow the substituted value too. Keeping libtiff's mirroring and the band order as they are, and choosing the diagonal at the end, is easier to check.

Take a stored picture of 3 by 2 pixels, with rows A B C and D E F, and orientation 6 (RIGHTTOP). Today the result is 3 wide and 2 high, with rows C B A and F E D. With the exchange it is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter turn. With orientation 5 (LEFTTOP), today's rows A B C and D E F become A D, B E and C F.

The exchange runs once, after the last band, because the bands are still decoded as stored rows. It needs a second buffer as large as the decoded picture, so peak memory roughly doubles for these four orientations. I accept that cost because an in-place transposition of a non-square picture is much harder to follow. The buffer is allocated only once every row has really been decoded, so a file that fails earlier never pays for it. The size limits need no second check: VerifierTailleImage applies the same maximum to both sides, and the pixel count does not change.

Callers will notice that Largeur and Hauteur are exchanged for these files, which is the purpose. The comment about growing from the top row also needs a complement, since for these files that row is not yet the final top row. Tests should pin down a small non-square picture with distinct pixels for each of the orientations 5 to 8, checking both dimensions and the bytes. One of them should span several strips, so that the band order and the exchange are exercised together. A case with orientation 2 or 3 would confirm that the mirrored files keep their dimensions.

@@ -139,6 +139,26 @@
   return std::min<int64_t>(lignes, plafond);
 }
 
+// Turns the rows of a decoded 32-bit picture into columns, its width and height exchanged: the
+// first pixel stays the first one, or becomes the last one when AAntidiagonale is set (the exchange
+// is then made across the other diagonal).
+void EchangerLignesColonnes(TPixelsBmp& APixels, bool AAntidiagonale) {
+  const size_t largeur = static_cast<size_t>(APixels.Largeur);
+  const size_t hauteur = static_cast<size_t>(APixels.Hauteur);
+  std::vector<uint8_t> octets(APixels.Octets.size());
+  const uint8_t* pixel = APixels.Octets.data();
+  for (size_t y = 0; y < hauteur; ++y) {
+    for (size_t x = 0; x < largeur; ++x, pixel += 4) {
+      const size_t ligne = AAntidiagonale ? largeur - 1 - x : x;
+      const size_t colonne = AAntidiagonale ? hauteur - 1 - y : y;
+      std::memcpy(octets.data() + (ligne * hauteur + colonne) * 4, pixel, 4);
+    }
+  }
+  APixels.Octets.swap(octets);
+  APixels.Largeur = static_cast<int32_t>(hauteur);
+  APixels.Hauteur = static_cast<int32_t>(largeur);
+}
+
 }  // namespace
 
 TPixelsBmp LireTiff(std::span<const uint8_t> AOctets, int64_t APixelsMax) {
@@ -173,10 +193,14 @@
   image.Commencee = true;
   image.Image.req_orientation = ORIENTATION_TOPLEFT;
   // Files whose first row is the bottom one are read from their last band, so that the picture
-  // still grows from its top row.
+  // still grows from its top row. libtiff only mirrors: where the stored rows are the picture's
+  // columns, it mirrors them as if they were rows, and the axes are exchanged after the last band.
   const uint16_t orientation = image.Image.orientation;
   const bool renversee = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // Quarter turns: libtiff's mirroring leaves them to be exchanged across the other diagonal.
+  const bool antidiagonale = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+  const bool couchee = antidiagonale || orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
 
   TPixelsBmp p;
   p.Largeur = static_cast<int32_t>(largeur);
@@ -210,6 +234,7 @@
       pixel[3] = static_cast<uint8_t>(TIFFGetA(abgr));
     }
   }
+  if (couchee) EchangerLignesColonnes(p, antidiagonale);
   return p;
 }
 
